When relaytool crashes, cannot be started or hangs during a test run, the tests say very little. A crash and a failed launch both leave a status of -1 with no reason, and a child that never finishes blocks the whole test program. A run that ends without an exit status should fail the test that made it, and the failure should show the command line and the cause. A child that runs far too long should be stopped, so that the remaining tests still get their turn. Please cover the time limit with a test.

RunRelaytool starts the child with posix_spawn and, if that returns 0, calls waitpid with no options and turns the status into an exit code or -1. Two pieces of information are lost there. The error number that posix_spawn returns is only compared with 0, and the signal that ended a crashed child is folded into the same -1. Whoever reads the failure has to run the tool by hand to find out which of the two happened.

The wait itself is the bigger problem. A waitpid call with options 0 returns only when the child ends, so a relaytool stuck in a loop holds the test program for as long as the loop lasts. There is also a quieter flaw: the return value of waitpid is ignored and status starts at 0. If the wait ever failed, WIFEXITED(0) would be true and the outcome would carry Status 0, which looks like success.

I want the reason to travel with the result, so Outcome gets a Failure string that is empty whenever there is an exit status. Encoding the cause in Status, for example as 128 plus the signal number, would need no new member, but such a number could be mistaken for a real exit status, and it has no room for the text of a launch error. Keeping -1 means that existing comparisons of Status behave as they do now for a crash or a failed launch.

The waiting moves into its own function, WaitForChild, which takes the limit as a parameter with a default of 60 seconds. It polls with WNOHANG and sleeps 5 milliseconds between polls, using steady_clock so that a change of the system time does not matter. An alarm signal would avoid polling, but it brings a handler and process-wide state into a test program, which is a poor trade for a few milliseconds per run. Sixty seconds is meant to be far more than any of these commands needs, even on a slow machine or under a sanitizer.

When the deadline passes, the child gets SIGKILL and a second, blocking waitpid reaps it. SIGKILL cannot be caught, so that wait should be short. A child could exit just between the last poll and the kill. It is then still reported as late, which is correct, because it did outlive the limit. If waitpid does not return the child's id, Failure says so and Status stays at -1.

Take a child that dies from a segmentation fault, signal 11 on Linux. Today the outcome has Status -1 and nothing else. With the new code Status is still -1, and Failure reads "ended by signal 11 (Segmentation fault)" there. A child that exits with 1 gives Status 1 in both versions, and Failure stays empty. If posix_spawn returns ENOENT, Failure becomes "could not be started: " followed by the system's text for that error.

RunRelaytool then expects Failure to be empty before it returns the outcome, and prints the arguments and the child's standard error if it is not. I put this check there rather than in each test because it also covers a test that looks only at the output and would otherwise miss a crash after the last line was printed. The check comes after remove_all, so the temporary folder is gone either way. It is a non-fatal expectation, so the caller still receives the outcome and its own checks still run.

The limit needs a test, and I would rather not depend on finding a relaytool command that hangs. WaitForChild accepts any child process, so the test forks one that only calls pause and gives it 20 milliseconds. It should pin Status at -1, the words "still running after 20 ms" in Failure, and the fact that the child has been reaped. For the last point, a further waitpid on the same id must return -1.

@@ -2,13 +2,17 @@
 // the authoring fixture, and checks what each story command prints and its exit status.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <filesystem>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -35,7 +39,27 @@
     int Status = -1;
     std::string Out;
     std::string Err;
+    std::string Failure; // why there is no exit status, empty when there is one
 };
+
+// Waits for `child` and records its exit status, or the reason why there is none. A child that
+// outlives `limit` is killed, so that a hang fails its own test instead of stopping all of them.
+void WaitForChild(pid_t child, Outcome& outcome, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool isLate = ended == 0;
+    if (isLate) {
+        kill(child, SIGKILL);
+        ended = waitpid(child, &status, 0);
+    }
+    if (ended != child) outcome.Failure = "could not be waited for";
+    else if (isLate) outcome.Failure = "still running after " + std::to_string(limit.count()) + " ms, killed";
+    else if (WIFEXITED(status)) outcome.Status = WEXITSTATUS(status);
+    else outcome.Failure = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+}
 
 // RELAY_FIXTURES has to be set, because a std::string cannot be built from a null pointer. The
 // TestEnvironment object sets it before main runs, unless the caller already did.
@@ -79,19 +103,18 @@
     envp.push_back(nullptr);
     pid_t child = 0;
     Outcome outcome;
-    if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environment.empty() ? environ : envp.data()) == 0) {
-        int status = 0;
-        // Waiting comes before the files are read, so they are complete by then, and it also reaps
-        // the child.
-        waitpid(child, &status, 0);
-        outcome.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    const int error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environment.empty() ? environ : envp.data());
+    // Waiting comes before the files are read, so they are complete by then, and it also reaps
+    // the child.
+    if (error == 0) WaitForChild(child, outcome);
+    else outcome.Failure = "could not be started: " + std::string(std::strerror(error));
     posix_spawn_file_actions_destroy(&actions);
     // A file that cannot be read counts as empty output, so the failure appears in the test's own
     // expectations.
     outcome.Out = engine::ReadTextFile(outPath).value_or("");
     outcome.Err = engine::ReadTextFile(errPath).value_or("");
     std::filesystem::remove_all(folder);
+    EXPECT_EQ(outcome.Failure, "") << ::testing::PrintToString(args) << "\n" << outcome.Err;
     return outcome;
 }
 
@@ -254,4 +277,17 @@
     }
 }
 
+// The child only sleeps, so nothing but the limit can end it.
+TEST(RelaytoolRun, KillsAndReapsAChildThatOutlivesItsLimit) {
+    const pid_t child = fork();
+    if (child == 0)
+        for (;;) pause();
+    ASSERT_GT(child, 0);
+    Outcome outcome;
+    WaitForChild(child, outcome, std::chrono::milliseconds(20));
+    EXPECT_EQ(outcome.Status, -1);
+    EXPECT_NE(outcome.Failure.find("still running after 20 ms"), std::string::npos) << outcome.Failure;
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "the child was not reaped";
+}
+
 } // namespace
